A text too long to be a symbol name is cut at a fixed byte count, wherever that falls. When the count falls inside a multi-byte UTF-8 character, the stored name ends in half a character and is no longer valid UTF-8 for whoever prints, saves or sends it.

Such a text should be cut in front of the character that does not fit whole, including after the digits that replace a leading "---". `gensym` and `gensym_find` must agree on the cut. Texts that fit keep their names, and bytes that are not UTF-8 are still cut at the limit.

A symbol name holds at most `SYMTAB_MAX_NAME` bytes, which is 32767, and longer texts are cut. The cut is made purely by byte count today. `intern_text` hands `SYMTAB_MAX_NAME` to `intern_joined` as the length, `intern_in_context` uses `strnlen(rest, SYMTAB_MAX_NAME - 3)`, and `gensym_find` has the same two limits in its own two branches. None of these places looks at the bytes on either side of the cut.

That is harmless for ASCII, where each byte is a character. In UTF-8 a character takes up to four bytes, so the limit can fall between a first byte and its continuation bytes. The stored name then ends in a fragment. A symbol is never freed, so the broken name lives as long as the program, and any code that requires valid UTF-8 will probably reject it or show a replacement mark.

A concrete input shows it. Take 32766 times `a` followed by `é`, which is the two bytes C3 A9, so the text has 32768 bytes. The present lines keep 32767 bytes, and the last of them is a lone C3. With the new lines the first byte left out, A9, is recognised as a continuation byte, the byte before it announces a two-byte character, and the name keeps 32766 bytes, all of them `a`.

The context form has the same fault with a limit three bytes lower. Take `---`, then 32763 times `a`, then `é`, with the rewrite on. The rest has 32765 bytes and room for 32764, so today the name is the three digits, the letters and a lone C3. Afterwards the rest keeps 32763 bytes and the whole name has 32766. The digits are ASCII, so they can never be part of a split character, and looking at the rest alone is enough.

The decision needs very few bytes. If the first byte left out is not a continuation byte, no character goes over the cut and the limit stands. Otherwise I step back at most three bytes to the nearest byte that is not a continuation byte. If that byte announces a character longer than the distance I stepped, the character straddles the cut and I cut in front of it. This is `cut_length`, and it costs the same however long the text is.

I do not want to validate the whole text. Names are byte strings here, and nothing in these functions refuses a text for its encoding, so a text in Latin-1 or with arbitrary bytes must keep working. When the bytes before the cut do not announce a character that reaches over it, `cut_length` returns the limit, which is the present result. Three bytes `abc` followed by a stray A9 at a limit of 3 still give 3, and a long run of continuation bytes with no first byte near the cut is also cut at the limit.

The table of first bytes is deliberately simple. C2 to DF announce two bytes, E0 to EF three and F0 to F4 four; everything else counts as one. C0, C1 and F5 upwards never begin a valid character, so they do not move the cut. I do not check the finer rules, such as which second byte may follow E0. The worst outcome of that is that an ill-formed sequence straddling the limit is dropped whole instead of being split, which loses at most three bytes of a text that is being cut anyway.

Cutting only ever shortens the result, so the name still fits the longest name. A text of exactly 32767 bytes is not cut at all, even when it ends in a multi-byte character: 32765 times `a` plus `é` is kept whole, as it is now. `intern_text` checks `n.length <= SYMTAB_MAX_NAME` before it cuts, and `kept_length` does the equivalent by counting one byte past the limit. That extra byte is safe to read, because it is examined only after as many non-zero bytes as the limit, so it is at worst the terminator.

The lookup side matters as much as the making side. `gensym_find` must answer with the symbol that `gensym` has made for the same text, and the remote wire code picks one or the other for the same kind of incoming text. If only the making side moved its cut, `gensym_find` would search for the name with the lone C3 and answer null for a symbol that exists. Both therefore have to take the cut from the same function.

For the context form I go one step further and let `read_context` produce the digits and the kept part of the rest for both callers. At present `intern_in_context` and `gensym_find` each work out the three digits and each apply the limit, so the rule is written twice. Changing the limit expression in both places would also work, but one function makes it impossible for the two to drift apart. `gensym_find` still copies the result into its `std::string`, and `intern_in_context` still passes digits and rest to `intern_joined`, so no buffer handling changes.

Another option is to refuse overlong texts with null. That breaks the contract of `gensym`, whose declaration promises null only when memory runs out, and its callers probably do not check for it. Replacing the fragment with a substitute character is no better, because it puts bytes into the name that the text never had and needs room that may not be there. Dropping the incomplete character is the smallest departure from the present behaviour.

Callers can notice one thing: a name cut inside a character is now one to three bytes shorter than the limit. Two overlong texts that today differ only in the fragment at the end of their names, such as C3 in one and E2 in the other, now share one symbol. Overlong texts with a common start already share a symbol, so this is the same rule with a slightly earlier cut. The declaration of `gensym` speaks of cutting to 32,767 characters; for these texts that number becomes an upper bound, and its wording could be brought into line separately.

`cut_length` and its two helpers can be `constexpr`, and the file already uses `static_assert` for facts about its sizes. I can therefore pin the rule beside the code with short literals: a cut between characters, a cut inside characters of two, three and four bytes, a stray continuation byte after ASCII, and a run of continuation bytes with no beginning. A wrong bound in the loop then stops the build.

Run-time tests should cover what those assertions cannot. One should make the 32768-byte text above and check that the name has 32766 bytes, that it is the same symbol as the one for the letters alone, and that `gensym_find` returns it for the long text. A second should do the same with `---` and the context on, and a third should confirm that a 32767-byte text ending in `é` keeps every byte. Existing tests of overlong names probably use plain ASCII, where the length stays 32767, but that still has to be checked.

@@ -1,6 +1,8 @@
 // The symbol table: a read-only static table probed first, then dynamic chains that only
 // grow at their head. Lookups of existing names take no lock; making a symbol takes
 // g_symtab_critical and probes again, so two threads asking for one new name get one symbol.
+// A text too long for a name is cut, by gensym and gensym_find alike, in front of a UTF-8
+// character that does not fit whole.
 #include "symbols/symtab.h"
 
 #include <atomic>
@@ -32,6 +34,8 @@
 constexpr t_ptr_uint kCellsPerBlock = kCellBlockBytes / sizeof(dyncell);
 constexpr t_ptr_uint kNameBlockBytes = 32768;
 constexpr t_ptr_uint kDynamicSlots = 32768;  // SYMTAB_DYNAMIC_CHAINS used, the rest stay null
+constexpr size_t kContextDigits = 3;         // they replace a leading "---"
+constexpr size_t kMaxContextRest = SYMTAB_MAX_NAME - kContextDigits;
 static_assert(kCellsPerBlock == 160);
 static_assert(SYMTAB_MAX_NAME + 1 == kNameBlockBytes, "the longest name fills a name block");
 static_assert(kiv::symtab::slot_bytes(SYMTAB_MAX_NAME) == kNameBlockBytes, "and its slot");
@@ -100,6 +104,53 @@
         h = (h + c) * c;
     }
     return h;
+}
+
+// Whether a byte goes on with a UTF-8 character begun before it.
+constexpr bool continues_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 character that a first byte announces; 1 for ASCII and for a byte that
+// begins no character.
+constexpr size_t character_bytes(char first)
+{
+    const auto c = static_cast<unsigned char>(first);
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Bytes kept of a text longer than limit: limit, or up to three fewer when a UTF-8 character
+// would be split there. Bytes that are not UTF-8 are cut at the limit.
+constexpr size_t cut_length(const char* text, size_t limit)
+{
+    if (!continues_character(text[limit]))
+        return limit;
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const char c = text[limit - back];
+        if (!continues_character(c))
+            return character_bytes(c) > back ? limit - back : limit;
+    }
+    return limit;
+}
+static_assert(cut_length("ab\xC3\xA9" "c", 4) == 4, "a cut between characters stays");
+static_assert(cut_length("ab\xC3\xA9", 3) == 2, "two bytes, split");
+static_assert(cut_length("a\xE2\x82\xAC", 3) == 1, "three bytes, split");
+static_assert(cut_length("\xF0\x9F\x8E\xB5", 3) == 0, "four bytes, split");
+static_assert(cut_length("abc\xA9", 3) == 3, "a stray byte is not UTF-8");
+static_assert(cut_length("\x80\x80\x80\x80\x80", 4) == 4, "nor is a run without a beginning");
+
+// Bytes kept of any text: all of one that fits the limit, else its cut length.
+inline size_t kept_length(const char* text, size_t limit)
+{
+    const size_t length = strnlen(text, limit + 1);
+    return length <= limit ? length : cut_length(text, limit);
 }
 
 // The tables' own hash (rawhash is kept for its callers): eight bytes gathered into a word per
@@ -251,23 +302,37 @@
     return intern(name, length, false);
 }
 
-// A text not found as it is (just probed, its hash and length read): cut to the longest name,
-// then interned.
+// A text not found as it is (just probed, its hash and length read): cut to fit the longest
+// name without splitting a character, then interned.
 __attribute__((noinline)) symbol* intern_text(const kiv::symtab::probe_name& n)
 {
     if (n.length <= SYMTAB_MAX_NAME)
         return intern_hashed(n.text, n.length, n.hash, true);
-    return intern_joined("", 0, n.text, SYMTAB_MAX_NAME);
-}
-
-// «---rest» becomes the three context digits followed by rest (cut to fit the longest name).
+    return intern_joined("", 0, n.text, cut_length(n.text, SYMTAB_MAX_NAME));
+}
+
+// «---rest» in the load context: the three context digits, then the bytes of rest that are
+// kept (cut to fit the longest name without splitting a character).
+struct context_name {
+    char digits[kContextDigits];
+    const char* rest;
+    size_t rest_length;
+};
+
+context_name read_context(const char* text)
+{
+    const int number = kiv::symtab::g_context_number.load(std::memory_order_relaxed);
+    const char* rest = text + 3;
+    return {{static_cast<char>('0' + number / 100 % 10), static_cast<char>('0' + number / 10 % 10),
+             static_cast<char>('0' + number % 10)},
+            rest,
+            kept_length(rest, kMaxContextRest)};
+}
+
 __attribute__((noinline)) symbol* intern_in_context(const char* text)
 {
-    const int number = kiv::symtab::g_context_number.load(std::memory_order_relaxed);
-    const char digits[3] = {static_cast<char>('0' + number / 100 % 10), static_cast<char>('0' + number / 10 % 10),
-                            static_cast<char>('0' + number % 10)};
-    const char* rest = text + 3;
-    return intern_joined(digits, 3, rest, strnlen(rest, SYMTAB_MAX_NAME - 3));
+    const context_name n = read_context(text);
+    return intern_joined(n.digits, kContextDigits, n.rest, n.rest_length);
 }
 
 }  // namespace
@@ -337,12 +402,11 @@
         return nullptr;
     std::string name;
     if (kiv::symtab::g_context_inuse.load(std::memory_order_relaxed) && kiv::symtab::has_context_prefix(text)) {
-        const int number = kiv::symtab::g_context_number.load(std::memory_order_relaxed);
-        name = {static_cast<char>('0' + number / 100 % 10), static_cast<char>('0' + number / 10 % 10),
-                static_cast<char>('0' + number % 10)};
-        name.append(text + 3, strnlen(text + 3, SYMTAB_MAX_NAME - 3));
+        const context_name n = read_context(text);
+        name.assign(n.digits, kContextDigits);
+        name.append(n.rest, n.rest_length);
     } else {
-        name.assign(text, strnlen(text, SYMTAB_MAX_NAME));
+        name.assign(text, kept_length(text, SYMTAB_MAX_NAME));
     }
     return find(name.c_str(), table_hash(name.c_str()));
 }
